When the fare data folder set in the options does not exist, route setting only says that the route has no data, so the user looks for a fault in the route. The refusal should also name the missing folder and say what to correct.

DecideRoute builds a QFileInfo for d.filePath and, when info.exists() is false, refuses with RouteOutcome::NoData and the text of NoDataMessage(). That test is false in two different situations: the folder is there but holds no file for this route, or the folder itself is absent. The folder is typed by hand in the options, so a typing error or an unconnected drive is a realistic cause. In that case every route is refused with a text that blames the route.

I keep the outcome as NoData, because the file is indeed missing and callers may branch on that value. A separate outcome would need a change to the enum in the header, for a difference that only matters to the person reading the message. NoDataMessage() also stays as it is, since it takes no argument and is the right text when only the file is missing. A small local helper chooses the text from the QFileInfo that DecideRoute already has. When the folder is absent, it puts the folder and the advice on further lines after the usual sentence.

Take route "00123" with the folder "D:/fares", which gives the path D:/fares/123.hy3. If D:/fares does not exist, the message today is only "指定した系統のデータがありません...". With the change, a second line says that the folder D:/fares is not found, and a third asks for the correct folder. If D:/fares exists without 123.hy3, the message is the same single sentence as before.

An empty folder setting makes the file name relative to the working folder, so the helper has to check absolutePath(), which also shows the user where a relative folder was looked for. Using isDir() covers a setting that points at an ordinary file. Tests should pin the NoData outcome in both situations, the folder's path in the message when it is absent, and equality with NoDataMessage() when the folder exists. Any existing test that uses an absent folder and compares the whole message still has to be checked.

@@ -31,6 +31,19 @@
     d.outcome = outcome;
     d.message = message;
     return d;
+}
+
+// The text for a fare data file that does not exist. The folder is typed by hand in the options,
+// so when the folder itself is missing the message says so, instead of blaming the route alone.
+// The absolute path shows where a relative folder was looked for.
+QString MissingFileMessage(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return NoDataMessage();
+    return NoDataMessage() + Crlf
+           + QStringLiteral("  データのフォルダー %1 が見つかりません。").arg(folder) + Crlf
+           + QStringLiteral("  解決法：正しいフォルダーを指定して下さい.");
 }
 
 // Rows are numbered from 1 in file order. This runs only after the reader has reported no bad
@@ -108,7 +121,7 @@
 
     const QFileInfo info(d.filePath);
     if (!info.exists())
-        return Refuse(std::move(d), RouteOutcome::NoData, NoDataMessage());
+        return Refuse(std::move(d), RouteOutcome::NoData, MissingFileMessage(info));
     // A folder with the file's name counts as a read error, not as missing data.
     if (info.isDir())
         return Refuse(std::move(d), RouteOutcome::ReadError,
